The tests that follow the README's Background service section can pass without showing anything. If the section holds no `tarnwick` command, or none that installs, both still succeed, and neither confirms that the service account exists after an install before checking that it is gone.

The run without systemd also reports trouble poorly. It carries on when the manager never comes up, failures are bare exit codes, the manager's log is lost, and an early end can leave the account behind. These cases should fail clearly and name the command, and the account should always be cleaned up.

Both tests exist to prove that the README section works when somebody follows it. The weakness I see is that several of their checks also hold when the section has not been followed at all. A test of documentation is most likely to meet exactly that case, because the README can be reworded without anyone touching the test.

The first gap is in how the commands are picked. Each test loops over the section's lines and skips any that do not start with `tarnwick `. If the commands gain a prefix, for example `sudo tarnwick serve install`, the loop skips them and nothing complains.

Take a section with no matching line and follow the second test. `commands` stays 0, the script prints no line starting with `rc `, and `codes` is empty. The comparison with `std::vector<std::string>(0, "0")` is then between two empty vectors, so it holds. `getpwnam` finds no account because none was ever made, so that check holds as well. The first test ends the same way: its loop body never runs, and the service is not registered at the end because it never was.

I therefore want one place that selects the commands and insists that at least one of them installs a service. `section_commands` does this for both tests and records a failure when no command has the word `install`. That condition also covers the empty list, so a separate check on the count is unnecessary. `uninstall` does not satisfy it, because `installs_service` compares whole words, as the first test already does with `std::find`.

The second gap concerns the account. Both tests expect it to be gone at the end, but neither looks at it while the service is installed. The second test is the weaker one, since it computes the name only after the run and falls back to `pools.string()` when the canonical directory cannot be resolved. A name derived from the wrong text belongs to no account, so its absence would prove nothing. The fix is to observe the account after each installing command. In the first test that is `bench.account_exists()` beside the existing `service_registered()` check.

In the second test the observation has to happen inside the script, because installing and uninstalling both take place within one run of it. After an installing command the script runs `id -u` on the account and reports the result in the same form as a command. I prefer this to splitting the script into several runs: the fresh mounts and the manager belong to one namespace, and each further run would have to enter it again. The account itself outlives the namespace, since the test process already looks it up with `getpwnam` afterwards.

The script therefore needs the account name before it is written, so I compute it right after the owner's home has been moved. An unresolvable pool directory now stops the test there instead of silently selecting another name. The directory is the same one the present code resolves after the run, so in the normal case the name does not change.

Knowing the name early also settles the cleanup. At present `remove_system_account` is the last statement of the test, while `ASSERT_TRUE(ran)` above it returns from the function on failure. `run_captured` can fail on a read as well as on the start, so the script may already have installed a service by then, and its account would stay on the machine. A small class that removes the account in its destructor covers that return and any exception. I considered moving the call above the assertion, but then it would run before the `getpwnam` check and make that check meaningless. An absent account is not a failure for `remove_system_account`, so the usual case, where the uninstall has already removed it, needs no special handling.

The third gap is the wait for the manager. The loop tries 1200 times with a pause of 0.05 seconds, which is about 60 seconds, and then falls through whether or not the socket is there. Suppose the manager exits at once because of a bad option. The script still waits the full minute, writes the sudo rule, and runs every command against a manager that does not exist. The result is a list of failing commands in which the real cause has to be guessed.

With the new lines the loop also ends when `kill -0 $manager` says the process is gone, and the script exits with 93 when there is no socket after the loop. I choose 93 because 92 is already the status for a rule that `visudo` rejects. `$!` is the right process to ask about, because `nohup` replaces itself with the program it starts, and the existing trap already relies on the same number. The upper bound stays at 1200 tries, so a slow machine gets as much time as before.

The manager's own explanation should survive too. It goes to a log under `/var/log`, which the script has covered with a fresh mount, so the log disappears with the namespace. I let the exit trap copy the files there to standard error once the manager has ended. The test shows that text only when a check fails. The trap does not call `exit`, so the status of the script, including 92 or 93, is still what `ran->exit.code` receives. Printing the log only in the 93 branch would be narrower, but a command that fails against a running manager needs the log just as much.

The last gap is how a failing command is reported. Say the section has an install followed by an uninstall, and the uninstall exits with 3. Today the comparison shows `{"0", "3"}` against `{"0", "0"}`, and the reader has to count README lines to find the culprit. With the command text attached, the differing entry begins with `3 tarnwick serve uninstall` where `0 tarnwick serve uninstall` is expected. The account observation appears as `0 account after` and the installing line, so a missing account cannot be mistaken for a failing command.

The line goes through `shell_word`, so quotes, `#` comments and `~` in it come back unchanged, and I print it with `printf` and a `%s` so that a backslash is not interpreted. The status is expanded as an argument of that `printf`, directly after the command, so it is still the command's own status. Because `expected` is filled in the same loop that writes the script, the two sides cannot drift apart in number or order.

What these tests pin down afterwards is the whole sequence: the section installs something, the account is there after each install, and it is gone at the end. All the new expectations rest on behaviour the tests already depend on, namely that an install succeeds and that the uninstall takes the account along. The one assumption I make about the README is that a `tarnwick` line contains the word `install`, which the existing condition in the first test already presumes. No check is loosened.

@@ -58,6 +58,39 @@
   if (!out.empty()) out.erase(out.begin());
   return out;
 }
+
+// Whether the README command `line` installs a service.
+bool installs_service(const std::string& line) {
+  const auto words = command_words(line);
+  return std::find(words.begin(), words.end(), "install") != words.end();
+}
+
+// The program's own commands among a section's lines, in order. One of them
+// must install a service: without it, finding none at the end shows nothing.
+std::vector<std::string> section_commands(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  bool installs = false;
+  for (const auto& line : lines) {
+    if (!line.starts_with("tarnwick ")) continue;
+    installs = installs || installs_service(line);
+    out.push_back(line);
+  }
+  EXPECT_TRUE(installs) << "no README command installs a service";
+  return out;
+}
+
+// Removes a service's system account when the test ends, however it ends;
+// one that is gone already is fine.
+class AccountRemoval {
+ public:
+  explicit AccountRemoval(const std::string& name) : name_(name) {}
+  ~AccountRemoval() { (void)platform::remove_system_account(name_); }
+  AccountRemoval(const AccountRemoval&) = delete;
+  AccountRemoval& operator=(const AccountRemoval&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(ReadmeService, TheBackgroundServiceSectionWorksAsWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "installing a service needs root";
@@ -74,8 +107,7 @@
   fs::create_directories(bench.pools());
   ::chown(bench.pools().c_str(), bench.owner(), static_cast<gid_t>(bench.owner()));
   const auto addresses = free_loopback_addresses(2);
-  for (const auto& line : lines) {
-    if (!line.starts_with("tarnwick ")) continue;
+  for (const auto& line : section_commands(lines)) {
     std::vector<std::string> args = command_words(line);
     for (auto& word : args) {
       if (word == "~/pools") word = bench.pools().string();
@@ -84,8 +116,9 @@
     }
     auto ran = bench.tarnwick(args, true);
     EXPECT_EQ(ran.code, 0) << line << "\n" << ran.err;
-    if (std::find(args.begin(), args.end(), "install") != args.end()) {
+    if (installs_service(line)) {
       EXPECT_TRUE(bench.service_registered()) << line;
+      EXPECT_TRUE(bench.account_exists()) << line;
     }
   }
   EXPECT_FALSE(bench.service_registered());
@@ -115,6 +148,12 @@
   // The helper takes the owner's home from the account database alone.
   auto moved = platform::run_captured({"/usr/sbin/usermod", "--home", home.string(), owner.name()});
   ASSERT_TRUE(moved && moved->exit.code == 0);
+  // The account lies outside the namespace: the script looks for it after
+  // an install, and it must not outlive the test.
+  const auto canonical = api::canonical_pool_dir(pools);
+  ASSERT_TRUE(canonical);
+  const std::string account = service::service_account_name(*canonical);
+  const AccountRemoval removal(account);
   const auto addresses = free_loopback_addresses(2);
 
   // The places the program and its manager use by default are fresh,
@@ -129,16 +168,23 @@
   script += "unset TARNWICK_SERVICE_MANAGER_SOCKET TARNWICK_SERVICE_MANAGER_STATE TARNWICK_PROGRAM_FILES\n";
   script += "export PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\n";
   script += line_starting(lines, "nohup ") + "\nmanager=$!\n";
-  script += "trap 'kill $manager; wait $manager' EXIT\n";
-  script += "for i in $(seq 1200); do [ -S /run/tarnwick/service-manager.sock ] && break; sleep 0.05; done\n";
+  // The manager's log goes with the namespace, so it is passed on at the end.
+  script += "trap 'kill $manager; wait $manager; cat /var/log/* >&2' EXIT\n";
+  // A manager that ended will not make its socket any more.
+  script += "for i in $(seq 1200); do\n";
+  script += "  [ -S /run/tarnwick/service-manager.sock ] && break\n";
+  script += "  kill -0 $manager || break\n";
+  script += "  sleep 0.05\ndone\n";
+  script += "[ -S /run/tarnwick/service-manager.sock ] || exit 93\n";
   std::string rule = line_starting(lines, "OWNER ");
   rule.replace(0, 5, owner.name());
   script += "printf '%s\\n' " + shell_word(rule) + " >/etc/sudoers.d/tarnwick\n";
   script += "chmod 440 /etc/sudoers.d/tarnwick\n";
   script += "visudo -cf /etc/sudoers.d/tarnwick >/dev/null || exit 92\n";
-  std::size_t commands = 0;
-  for (const auto& line : lines) {
-    if (!line.starts_with("tarnwick ")) continue;
+  // What the script reports when all goes well: each command's exit status
+  // and the command, and the same of the look for the account.
+  std::vector<std::string> expected;
+  for (const auto& line : section_commands(lines)) {
     std::vector<std::string> args = command_words(line);
     std::string command = "runuser -u " + owner.name() + " -- env HOME=" + shell_word(home.string()) + " tarnwick";
     for (auto word : args) {
@@ -147,8 +193,13 @@
       if (word == "0.0.0.0:9743") word = addresses[1];
       command += " " + shell_word(word);
     }
-    script += command + " </dev/null >/dev/null; echo \"rc $?\"\n";
-    ++commands;
+    script += command + " </dev/null >/dev/null; printf 'rc %s %s\\n' \"$?\" " + shell_word(line) + "\n";
+    expected.push_back("0 " + line);
+    if (installs_service(line)) {
+      script += "id -u " + shell_word(account) + " >/dev/null; printf 'rc %s account after %s\\n' \"$?\" " +
+                shell_word(line) + "\n";
+      expected.push_back("0 account after " + line);
+    }
   }
   const fs::path script_file = base.path() / "section.sh";
   std::ofstream(script_file) << script;
@@ -157,17 +208,14 @@
                                      script_file.string()});
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->exit.code, 0) << ran->out << ran->err;
-  std::vector<std::string> codes;
+  std::vector<std::string> reported;
   std::istringstream out(ran->out);
   for (std::string line; std::getline(out, line);) {
-    if (line.starts_with("rc ")) codes.push_back(line.substr(3));
-  }
-  EXPECT_EQ(codes, std::vector<std::string>(commands, "0")) << ran->out << ran->err;
+    if (line.starts_with("rc ")) reported.push_back(line.substr(3));
+  }
+  EXPECT_EQ(reported, expected) << ran->out << ran->err;
   // The section ends with `serve uninstall`, which takes the account along.
-  const std::string account =
-      service::service_account_name(api::canonical_pool_dir(pools).value_or(pools.string()));
   EXPECT_EQ(::getpwnam(account.c_str()), nullptr) << account;
-  (void)platform::remove_system_account(account);
 }
 
 }  // namespace
